The report print benchmark times the detail view only with page breaks turned off, yet a page break between two records is what that view does by default. The cost of the default layout, where a thousand defects fill at least a thousand pages, is therefore never measured. Add it as a further print case beside the list and detail ones, compared with QTextDocument breaking pages at the same places and held to the same print goals. The run should fail if either PDF is known to have fewer pages than defects printed. Existing cases keep their names and figures.

The detail print calls SetPageBreak(false) on the CDetailReportView before it prints. That makes the report continuous, so several short defects can share a page. The view itself starts with page breaks on, so a caller who never touches the setting gets one defect after another on fresh pages. The benchmark measures the exception and leaves out the default.

The difference matters because the two layouts stress different work. In the continuous form the cost probably follows the amount of text. With page breaks the number of pages has a floor equal to the number of records, so whatever is paid per page, such as headers, footers and the PDF's own page objects, is paid at least a thousand times in a full run. A regression in that work could stay hidden in the present detail figure.

I could change the existing detail case to use page breaks, but then its figures would stop being comparable with earlier ones, and the continuous layout would no longer be timed. I could also run both layouts inside the one case, but each pass yields one time, and a mixed time says little about either. A third value of Kind is the natural form: RunPrint already takes a Kind, checks both PDFs, times both sides and stores a result per kind.

On our side the new value needs almost nothing. PrintOurs tests for Kind::kList and sends everything else to the detail branch, so Kind::kPaged lands there already. The argument of SetPageBreak becomes kind == Kind::kPaged, which is still false for Kind::kDetail, so the existing case prints as it does today.

The QTextDocument side needs more care, because a comparison is only fair when both sides break pages at the same places. Today its HTML is each record's GetHtml written one after another into a CMemoryFile, with nothing between them. For the paged print I write a small paragraph with the style page-break-before:always between two records. Qt's rich text supports that property on paragraphs, and QTextDocument lays the document out in pages when it prints, so the break takes effect there.

The paragraph holds a non-breaking space rather than being empty, because an empty paragraph might be dropped or merged when the HTML is imported, and the break would go with it. The price is one blank line at the top of each later page on the Qt side. That is a tiny amount of extra work next to a whole defect, and I accept it in return for a break that is certain to have a block to sit on.

The break must not come before the first record. The existing check requires the first page of each PDF to show the first defect's summary, and a leading break could put an empty page in front of it. Testing file.GetLength() > 0 before writing the break covers this: the memory file is empty for the first record and holds HTML for every later one. With the 20 defects of the tiny run, 19 breaks are written, which gives at least 20 pages. In the detail case the condition on the kind fails first, so its HTML stays the same concatenation as now.

The first-page check alone cannot tell a paged print from a continuous one, since both begin with the same defect. If one side ignored its page breaks, the benchmark would still report a ratio, and that ratio would compare different reports. RunPrint already obtains both page counts from PdfPages before timing, so that is the right place to compare each of them with Printed().

The bound is a minimum, not an equality. A long defect may run over onto a second page, and the two sides wrap text differently, so their totals need not agree with each other or with the number of records. Suppose 20 defects are printed and the Qt PDF has 12 pages: the run now fails with a message that names the file and ends in "12 pages for 20 defects". A count of 20 or 27 passes. PdfPages answers 0 when the count is unknown, and I let that through, so a machine where pdfinfo gives no answer can still run the case. The summary would then show 0 pages, which tells the reader that the count was not verified.

The names need one home. PdfPath currently picks "list" for Kind::kList and "detail" for anything else, so the new kind would write over the detail case's PDFs. PrintSummary separately keeps its own array of two names. I replace both with a KindName function, which returns the same "list" and "detail" as before and adds "paged". The PDF paths of the existing cases are therefore unchanged, and the paged print writes bench_reports_paged_ours.pdf and bench_reports_paged_qt.pdf. The new name also fits the seven-character first column of the summary table.

The other places that assume two prints are g_prints, whose size is the literal 2, the two loops in PrintSummary, and the list of files handed back at registration. Leaving the array alone would be the worst oversight, because RunPrint indexes it with the value of the kind and the third result would land outside it. I add a kKinds array in enumerator order and let the array size, the loops and the file list follow from it. The file list matters too, since the benchmark's common main probably removes exactly those files after the run, and the new PDFs would otherwise be left behind.

The goals apply to the new print without new constants. The goals loop holds every print that ran to kPrintGoalSeconds and kPrintGoalRatio, and the paged print joins it. It may miss the time goal more easily than the continuous print because it has more pages, but a miss is only reported through Verdict and does not fail the run. If the shared limit later proves wrong for a report of at least a thousand pages, it can be revisited with real figures.

The cost is a longer benchmark: one untimed pass of each side, then the timed passes, for one more case. In tiny mode that is 20 defects and a single timed pass, so the smoke run grows only a little. The heading comment has to describe the new case and the page check, because it is where a reader learns what is measured and what makes a run fail.

The smoke run is the test that matters here. It should show that the paged case passes on both sides, that each paged PDF has at least 20 pages, and that the list and detail rows still appear under their old names. One thing I still want to check on a full run is how QTextDocument copes with a document of a thousand or more pages at 1200 dpi, since its coordinates grow with the total height. The page counts in the summary are where a problem there would probably show first.

@@ -7,6 +7,9 @@
 //            table and printed to a PDF QPrinter of the same page
 //   detail   the detail view of the same defects (no page breaks) printed the same way, against a
 //            QTextDocument given each defect's GetHtml, one after another
+//   paged    the detail view of the same defects with a page break between two of them (the view's
+//            default), against a QTextDocument given the same HTML with a page break before every
+//            defect but the first
 //   html     the list view's WriteHtml of all 100,000 defects into a memory file, against one
 //            prepared SQLite SELECT over a table of the same cell texts that builds each row with
 //            printf and nested replace (the blank cell, the five entities), appended to one
@@ -14,8 +17,9 @@
 //
 // Both sides of a print start from the records and end with the PDF closed; the time includes
 // making the printer. Before any timing (an untimed pass of each side) each PDF's first page must
-// show the first defect's summary (pdftotext) and the two HTML texts must be the same bytes, else
-// the run fails.
+// show the first defect's summary (pdftotext), each PDF of the paged print must have at least as
+// many pages as defects printed (pdfinfo; not checked when the count is unknown) and the two HTML
+// texts must be the same bytes, else the run fails.
 //
 // Goals: each print under 5 s and at most 1.0x QTextDocument's; the HTML under 500 ms and at most
 // 1.0x SQLite's. A missed goal is reported, not failed.
@@ -215,7 +219,22 @@
     std::string problem;
 };
 
-enum class Kind { kList, kDetail };
+// The prints: the list view, the detail view without page breaks, and the detail view with one
+// between two defects.
+enum class Kind { kList, kDetail, kPaged };
+
+// Every print, in the order of the enumerators (g_prints is indexed by them) and of the summary.
+constexpr Kind kKinds[] = {Kind::kList, Kind::kDetail, Kind::kPaged};
+
+// What the summary and the names of the PDFs call a print.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kList: return "list";
+        case Kind::kDetail: return "detail";
+        case Kind::kPaged: return "paged";
+    }
+    return "unknown";
+}
 
 Print PrintOurs(Kind kind, const std::string& path) {
     Print print;
@@ -231,7 +250,7 @@
         auto detail = std::make_unique<CDetailReportView>();
         detail->SetRecords(&TheFixture().project->Document(), TheFixture().PrintedRecords(),
                            kTitle);
-        detail->SetPageBreak(false);
+        detail->SetPageBreak(kind == Kind::kPaged);
         view = std::move(detail);
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -282,7 +301,16 @@
         html += QStringLiteral("</table></body></html>");
     } else {
         CMemoryFile file;
-        for (CRecord* record : TheFixture().PrintedRecords()) record->GetHtml(file);
+        // The blank keeps the paragraph, and so its page break, from being dropped as empty.
+        constexpr std::string_view kPageBreak =
+            "<p style=\"page-break-before:always\">&nbsp;</p>\n";
+        for (CRecord* record : TheFixture().PrintedRecords()) {
+            // None before the first defect: the first page has to show it.
+            if (kind == Kind::kPaged && file.GetLength() > 0) {
+                file.Write(kPageBreak.data(), kPageBreak.size());
+            }
+            record->GetHtml(file);
+        }
         html = QString::fromUtf8(reinterpret_cast<const char*>(file.GetData()),
                                  static_cast<qsizetype>(file.GetLength()));
     }
@@ -347,8 +375,18 @@
 }
 
 std::string PdfPath(Kind kind, bool ours) {
-    return Folder() + "/bench_reports_" + (kind == Kind::kList ? "list" : "detail") +
-           (ours ? "_ours" : "_qt") + ".pdf";
+    return Folder() + "/bench_reports_" + KindName(kind) + (ours ? "_ours" : "_qt") + ".pdf";
+}
+
+// Empty unless the PDF is one of the paged print and its pages, when known (not 0), are fewer than
+// the defects printed: that side did not break the page between defects, and its time would be
+// that of another report.
+std::string TooFewPages(Kind kind, bool ours, int pages) {
+    if (kind != Kind::kPaged || pages == 0) return {};
+    const int defects = static_cast<int>(Printed());
+    if (pages >= defects) return {};
+    return PdfPath(kind, ours) + ": " + std::to_string(pages) + " pages for " +
+           std::to_string(defects) + " defects";
 }
 
 struct PrintResult {
@@ -359,7 +397,7 @@
     int theirPages = 0;
 };
 
-PrintResult g_prints[2];
+PrintResult g_prints[std::size(kKinds)];
 
 void RunPrint(benchmark::State& state, Kind kind) {
     for (auto _ : state) {
@@ -376,6 +414,9 @@
         }
         result.ourPages = PdfPages(PdfPath(kind, true));
         result.theirPages = PdfPages(PdfPath(kind, false));
+        std::string tooFew = TooFewPages(kind, true, result.ourPages);
+        if (tooFew.empty()) tooFew = TooFewPages(kind, false, result.theirPages);
+        if (!tooFew.empty()) return Fail(state, tooFew);
         for (int n = 0; n < PrintPasses(); ++n) {
             const Print ours = PrintOurs(kind, PdfPath(kind, true));
             if (!ours.problem.empty()) return Fail(state, ours.problem);
@@ -394,6 +435,7 @@
 
 void BM_PrintList(benchmark::State& state) { RunPrint(state, Kind::kList); }
 void BM_PrintDetail(benchmark::State& state) { RunPrint(state, Kind::kDetail); }
+void BM_PrintPaged(benchmark::State& state) { RunPrint(state, Kind::kPaged); }
 
 // ---- HTML --------------------------------------------------------------------------------------
 
@@ -503,14 +545,13 @@
                 PrintPasses(), HtmlPasses(), bench::CpuName().c_str(), LoadAverage().c_str());
     std::printf("  %-7s %10s %10s %12s %10s %7s\n", "case", "ours ms", "pages", "theirs ms",
                 "pages", "ratio");
-    const char* const names[2] = {"list", "detail"};
-    for (int i = 0; i < 2; ++i) {
-        const PrintResult& r = g_prints[i];
+    for (Kind kind : kKinds) {
+        const PrintResult& r = g_prints[static_cast<int>(kind)];
         if (!r.run) {
-            std::printf("  %-7s %10s\n", names[i], "(not run)");
+            std::printf("  %-7s %10s\n", KindName(kind), "(not run)");
             continue;
         }
-        std::printf("  %-7s %10.1f %10d %12.1f %10d %7.2f  (QTextDocument)\n", names[i],
+        std::printf("  %-7s %10.1f %10d %12.1f %10d %7.2f  (QTextDocument)\n", KindName(kind),
                     r.ours * 1e3, r.ourPages, r.theirs * 1e3, r.theirPages, r.ours / r.theirs);
     }
     if (g_html.run) {
@@ -521,12 +562,12 @@
         std::printf("  %-7s %10s\n", "html", "(not run)");
     }
     std::printf("Goals\n");
-    for (int i = 0; i < 2; ++i) {
-        const PrintResult& r = g_prints[i];
+    for (Kind kind : kKinds) {
+        const PrintResult& r = g_prints[static_cast<int>(kind)];
         if (!r.run) continue;
         const double ratio = r.ours / r.theirs;
-        std::printf("  %-7s %.2f s < %.0f s  %s; ratio %.2f <= %.1f  %s\n", names[i], r.ours,
-                    kPrintGoalSeconds, Verdict(r.ours < kPrintGoalSeconds), ratio,
+        std::printf("  %-7s %.2f s < %.0f s  %s; ratio %.2f <= %.1f  %s\n", KindName(kind),
+                    r.ours, kPrintGoalSeconds, Verdict(r.ours < kPrintGoalSeconds), ratio,
                     kPrintGoalRatio, Verdict(ratio <= kPrintGoalRatio));
     }
     if (g_html.run) {
@@ -542,13 +583,14 @@
     g_setupProblem = TheFixture().Prepare();
     bench::Once(benchmark::RegisterBenchmark("BM_PrintList", BM_PrintList));
     bench::Once(benchmark::RegisterBenchmark("BM_PrintDetail", BM_PrintDetail));
+    bench::Once(benchmark::RegisterBenchmark("BM_PrintPaged", BM_PrintPaged));
     bench::Once(benchmark::RegisterBenchmark("BM_WriteHtml", BM_WriteHtml));
     std::string banner =
         "bench_reports: list and detail prints against QTextDocument, the list's HTML against "
         "SQLite\n";
     if (!g_setupProblem.empty()) banner += "  setup failed: " + g_setupProblem + "\n";
     std::vector<std::string> files;
-    for (Kind kind : {Kind::kList, Kind::kDetail}) {
+    for (Kind kind : kKinds) {
         for (bool ours : {true, false}) files.push_back(PdfPath(kind, ours));
     }
     return {banner, &PrintSummary, files};
